The WAV loader tests check refused files only against an empty slot table, and they look at just the first and last sample of a loaded PCM sound. A loader that damages or drops an already loaded sound when it refuses a later file would pass. Please have the tests show that sounds already in the mixer keep their samples and their slots when a later file is refused, missing, loaded or turned away by a full table. A failing refusal should also say which malformed file it concerns. No existing check may get weaker.

The refusal checks in `EachMalformedFileGetsItsCode` all run while the mixer holds nothing. The one file that loads first is followed by `CloseSoundMixer()`, and every refusal after it starts from zero sounds. The ADPCM refusals do the same: the good file loads, the mixer is closed, and only then do the patched files arrive. So the tests pin the return codes well, but they say nothing about what a refusal does to sounds that are already there.

That matters because the game probably loads many sounds in a row at startup, and one bad file in the middle should cost only itself. A loader that handled a failure by stepping the count back, or by clearing the wrong slot, would break the sound loaded just before. With an empty table there is no such sound to break, so the present tests cannot notice the mistake.

A concrete case is the 8-bit file, which must give -4. Suppose the loader lowered `sampleCount` on refusal unless it was already 0. Under the present lines the count is 0 before the file and 0 after it, the code is -4, and everything passes. With one sound loaded first, the count would go from 1 to 0, and a check for 1 fails at once.

The second weakness is how a loaded sound is inspected. The PCM test compares `s.count` with 11025, then reads `s.data[0]` and `s.data[11024]`. A copy that goes wrong anywhere between those two positions passes. The second file, of 100 samples, is only checked for landing in slot 1; neither its samples nor those of slot 0 are read afterwards.

Since these test sounds are ramps, where the sample at index i has the value i, one small predicate can compare a whole sound. I add `HoldsRamp`, which returns a `testing::AssertionResult`, so a failure names the first wrong sample and its value rather than just saying false. If sample 5000 of the long sound were 0, the present lines would pass, while the new check reports that sample 5000 is 0. It also refuses null data before indexing, because a failed load earlier in a test would otherwise turn into a crash.

For the refusals I put the whole sequence into one fixture member, `expectRefused`. It loads the bad file into the empty table and expects its code and a count of 0. Then it loads a good sound of 100 samples into slot 0, offers the bad file again, and expects the same code, a count of 1 and an intact slot 0. Finally a good file of 17 samples must take slot 1, which shows that the refused file left no gap behind, and slot 0 is compared once more after that load.

The simpler alternative is to load one sound at the top of each test and leave the refusals otherwise as they are. I decide against it because it would give up the empty-table case, which the present checks do cover, and it would leave the damage check to the end of the test, where it could not tell which file did the harm. Running both situations for each file keeps the old coverage and places the failure where it happens. The cost is a few more tiny files written per case, which is negligible.

The helper ends with `CloseSoundMixer()`, so each call hands back an empty table. That lets the closing checks of both refusal tests stand unchanged: the count is still 0 at the end, and the final 17-sample file in the malformed test still takes slot 0. Inside the helper I use `EXPECT` rather than `ASSERT`, because an early return would skip that close and make every later case fail for an unrelated reason.

Each call also carries a short description through `SCOPED_TRACE`. Today a failing line shows only the expression, and the explanation sits in a trailing comment. Once the checks live in a shared member, the reported line would be the same for every file, so the description becomes necessary. The trailing comments therefore turn into these descriptions, and the five cases without a comment get one of their own.

The helper expects no message boxes, which matches the present expectation for malformed files. A missing file is different, because it is reported in a box, so it cannot go through the same member. That test instead gets its own second half: a sound is loaded, the missing name is tried again and must return -1, the count stays 1 and the sound is compared in full. I do not check the number of boxes a second time, since the first half already pins the message and its text.

The ADPCM decoding test needs a different comparison, because its samples are not a ramp and are only close to the tone. There I copy the decoded samples into a vector, offer the two-byte file `RI`, load a PCM sound behind it, and require the slot to hold exactly the same samples as before. This is exact equality between two readings of the same slot, so the lossy encoding does not matter.

The full-table test has a related blind spot. It loads the same 100-sample file into every slot and then offers that file once more, so a loader that returned -5 but still wrote over the last slot would leave identical data behind. I give slot i a ramp of 100 + i samples, which with the 32 slots of `SoundSlotCapacity` runs from 100 to 131, and let the refused file have 200. Overwriting any slot then changes its count, and the loop afterwards names the slot.

I also finish that test by closing the mixer and loading once more into slot 0. The header promises that closing empties the slot table, and a full table is the case where a leftover count would hurt most: every later load would be turned away with -5. It is a short check in the place where the table is already full.

All of these expectations rest on what the loader's header states, namely that it fills the next free slot and returns a negative code otherwise, and on what the existing checks already rely on. I add no new kinds of malformed file, so no new return code is assumed. The one thing that still has to be checked is that the loader reads `test.wav` afresh each time, but the PCM test already implies it by rewriting that file between two loads.

@@ -34,12 +34,40 @@
 
 Bytes ToBytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// A whole PCM file of Ramp(count).
+Bytes PcmRamp(int count) { return Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", Ramp(count))); }
+
+// Whether the sound holds exactly the samples of Ramp(count).
+testing::AssertionResult HoldsRamp(const SoundSample& s, int count) {
+    if (s.data == nullptr) return testing::AssertionFailure() << "no data";
+    if (s.count != count) return testing::AssertionFailure() << "count is " << s.count << ", not " << count;
+    for (int i = 0; i < count; ++i) {
+        if (s.data[i] != i) return testing::AssertionFailure() << "sample " << i << " is " << s.data[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class WavLoaderTest : public GameFolderTest {
 protected:
     void TearDown() override { CloseSoundMixer(); }
     int load(const Bytes& contents) {
         folder_.writeMedia("test.wav", contents);
         return LoadSoundSample("test.wav");
+    }
+    // From an empty slot table: `contents` is refused with `code` both there and behind a loaded
+    // sound, which stays as it is, and the next good file takes the next slot. Leaves the table empty.
+    void expectRefused(const char* what, const Bytes& contents, int code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(load(contents), code);
+        EXPECT_EQ(Mixer.sampleCount.load(), 0);
+        EXPECT_EQ(load(PcmRamp(100)), 0);
+        EXPECT_EQ(load(contents), code);
+        EXPECT_EQ(Mixer.sampleCount.load(), 1);
+        EXPECT_TRUE(HoldsRamp(Mixer.slots[0], 100));
+        EXPECT_EQ(load(PcmRamp(17)), 1);
+        EXPECT_TRUE(HoldsRamp(Mixer.slots[0], 100));
+        EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+        CloseSoundMixer();
     }
 };
 
@@ -49,13 +77,13 @@
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(Mixer.sampleCount.load(), 1);
     const SoundSample& s = Mixer.slots[0];
-    EXPECT_EQ(s.count, 11025);
+    EXPECT_TRUE(HoldsRamp(s, 11025));
     EXPECT_FALSE(s.shared);
-    EXPECT_EQ(s.data[0], 0);
-    EXPECT_EQ(s.data[11024], 11024);
     EXPECT_NEAR(SoundLength(slot), 1.0f, 1e-6f);
-    // The next file takes the next slot.
-    EXPECT_EQ(load(Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", Ramp(100)))), 1);
+    // The next file takes the next slot and leaves the first alone.
+    EXPECT_EQ(load(PcmRamp(100)), 1);
+    EXPECT_TRUE(HoldsRamp(Mixer.slots[1], 100));
+    EXPECT_TRUE(HoldsRamp(s, 11025));
 }
 
 TEST_F(WavLoaderTest, EachMalformedFileGetsItsCode) {
@@ -63,19 +91,19 @@
     const Bytes data = Chunk("data", Ramp(100));
     EXPECT_EQ(load("RIFX" + U32(4) + "WAVX" + fmt + data), 0);  // three letters decide, so this one loads
     CloseSoundMixer();
-    EXPECT_EQ(load("RAFF" + U32(4) + "WAVE" + fmt + data), -1);
-    EXPECT_EQ(load("RIFF" + U32(4) + "AVI " + fmt + data), -2);
-    EXPECT_EQ(load(Riff(Chunk("LIST", "abcd") + fmt + data)), -3);                   // fmt must come first
-    EXPECT_EQ(load(Riff(Chunk("fmt ", PcmFormat() + Bytes(36, '\0')) + data)), -4);  // 52 bytes
-    EXPECT_EQ(load(Riff(Chunk("fmt ", PcmFormat(16, 3)) + data)), -4);               // float samples
-    EXPECT_EQ(load(Riff(Chunk("fmt ", PcmFormat(8)) + data)), -4);
-    EXPECT_EQ(load(Riff(fmt)), -4);                                        // no data chunk at all
-    EXPECT_EQ(load(Riff(fmt + "LIST" + U32(1000) + "ab")), -4);            // a chunk longer than the file
-    EXPECT_EQ(load(Riff(fmt + "data" + U32(1000) + Ramp(100))), -4);       // data longer than the file
-    EXPECT_EQ(load(Riff(fmt + Chunk("data", Ramp(16)))), -4);              // too short to play
-    EXPECT_EQ(load("RIFF" + U32(4) + "WAVEfmt " + U32(16) + "\x01"), -4);  // format cut short
-    EXPECT_EQ(load("RI"), -1);
-    EXPECT_EQ(load(""), -1);
+    expectRefused("not RIFF", "RAFF" + U32(4) + "WAVE" + fmt + data, -1);
+    expectRefused("not WAVE", "RIFF" + U32(4) + "AVI " + fmt + data, -2);
+    expectRefused("fmt must come first", Riff(Chunk("LIST", "abcd") + fmt + data), -3);
+    expectRefused("format of 52 bytes", Riff(Chunk("fmt ", PcmFormat() + Bytes(36, '\0')) + data), -4);
+    expectRefused("float samples", Riff(Chunk("fmt ", PcmFormat(16, 3)) + data), -4);
+    expectRefused("8-bit samples", Riff(Chunk("fmt ", PcmFormat(8)) + data), -4);
+    expectRefused("no data chunk at all", Riff(fmt), -4);
+    expectRefused("a chunk longer than the file", Riff(fmt + "LIST" + U32(1000) + "ab"), -4);
+    expectRefused("data longer than the file", Riff(fmt + "data" + U32(1000) + Ramp(100)), -4);
+    expectRefused("too short to play", Riff(fmt + Chunk("data", Ramp(16))), -4);
+    expectRefused("format cut short", "RIFF" + U32(4) + "WAVEfmt " + U32(16) + "\x01", -4);
+    expectRefused("two bytes", "RI", -1);
+    expectRefused("empty file", "", -1);
     // None of them took a slot or a message box.
     EXPECT_EQ(Mixer.sampleCount.load(), 0);
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
@@ -88,6 +116,11 @@
     EXPECT_EQ(platform::headless::MessageBoxes()[0].text,
               "Could not open file: " + folder_.media("nowhere.wav") + " The application will continue.");
     EXPECT_EQ(Mixer.sampleCount.load(), 0);
+    // Behind a loaded sound it fails too, and the sound stays as it is.
+    EXPECT_EQ(load(PcmRamp(100)), 0);
+    EXPECT_EQ(LoadSoundSample("nowhere.wav"), -1);
+    EXPECT_EQ(Mixer.sampleCount.load(), 1);
+    EXPECT_TRUE(HoldsRamp(Mixer.slots[0], 100));
 }
 
 TEST_F(WavLoaderTest, AdpcmIsDecodedToSixteenBitSamples) {
@@ -100,6 +133,12 @@
     int close = 0;
     for (std::size_t i = 0; i < tone.size(); ++i) close += std::abs(Mixer.slots[0].data[i] - tone[i]) < 2000;
     EXPECT_GT(close, 1150);
+    // Neither a refused file nor a loaded one changes the decoded samples.
+    const SoundSample& s = Mixer.slots[0];
+    const std::vector<std::int16_t> decoded(s.data, s.data + s.count);
+    EXPECT_EQ(load("RI"), -1);
+    EXPECT_EQ(load(PcmRamp(100)), 1);
+    EXPECT_EQ(std::vector<std::int16_t>(s.data, s.data + s.count), decoded);
 }
 
 TEST_F(WavLoaderTest, AdpcmFieldsThatDoNotFitTheFileAreRefused) {
@@ -112,20 +151,24 @@
     };
     EXPECT_EQ(load(good), 0);
     CloseSoundMixer();
-    EXPECT_EQ(load(patched(12, 3)), -5);     // block shorter than its header
-    EXPECT_EQ(load(patched(18, 9000)), -5);  // more samples than a block holds
-    EXPECT_EQ(load(patched(20, 9)), -5);     // more coefficient pairs than the body
+    expectRefused("block shorter than its header", patched(12, 3), -5);
+    expectRefused("more samples than a block holds", patched(18, 9000), -5);
+    expectRefused("more coefficient pairs than the body", patched(20, 9), -5);
     Bytes predictor = good;
-    predictor[good.find("data") + 8] = 9;  // the first block names a pair that does not exist
-    EXPECT_EQ(load(predictor), -5);
+    predictor[good.find("data") + 8] = 9;
+    expectRefused("the first block names a pair that does not exist", predictor, -5);
     EXPECT_EQ(Mixer.sampleCount.load(), 0);
 }
 
 TEST_F(WavLoaderTest, AFullSlotTableRefusesMore) {
-    const Bytes file = Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", Ramp(100)));
-    for (int i = 0; i < SoundSlotCapacity; ++i) ASSERT_EQ(load(file), i);
-    EXPECT_EQ(load(file), -5);
+    // Every sound has its own length, so that one written over another shows.
+    for (int i = 0; i < SoundSlotCapacity; ++i) ASSERT_EQ(load(PcmRamp(100 + i)), i);
+    EXPECT_EQ(load(PcmRamp(200)), -5);
     EXPECT_EQ(Mixer.sampleCount.load(), SoundSlotCapacity);
+    for (int i = 0; i < SoundSlotCapacity; ++i) EXPECT_TRUE(HoldsRamp(Mixer.slots[i], 100 + i)) << "slot " << i;
+    // Once emptied, the table fills from its first slot again.
+    CloseSoundMixer();
+    EXPECT_EQ(load(PcmRamp(200)), 0);
 }
 
 }  // namespace
